When several fields are filled in one go, undoing or redoing the fill uses only the first of them to decide which entry of the fields list to select. If that first field is not in the list, for example because its marker had already been typed out of the result by hand, undo jumps to the top of the list and redo goes by whatever entry is current. In a long list the user then loses their place. Undo and redo should go by the first filled field that is actually listed, and behave as today when none of them is.

Both undo and redo depend on `RowOf`, which receives every marker the fill took but compares the list entries with `markers.first()` only. Its own comment says that the rest of `markers` is ignored. For a fill of one field that is all there is to know. For a fill of several fields, one missing marker makes the function return -1, even if all the others are sitting in the list.

A missing first marker can happen because the list and the result can drift apart. The fields list holds entries from when it was last built, while the result is a document whose text follows every edit. If somebody deletes a marker from the result by hand, the list probably still offers it. Filling from that entry onwards sends the stale marker first, followed by markers that really occur. The document's signal hands back the markers it filled in the order given, so the stale one comes first in `filled`.

Suppose the list shows `$Name!`, `$Key!`, `$Type!`, `$Size!` and `$Note!`, but `$Key!` no longer occurs in the result. Filling three values from `$Key!` gives `filled` as `$Key!`, `$Type!`, `$Size!`. After the undo, assume the list is rebuilt as `$Name!`, `$Type!`, `$Size!`, `$Note!`. Today `RowOf` looks for `$Key!`, returns -1, and the selection stays on row 0, `$Name!`, where `setFields` put it. With the new lookup, `$Type!` is the first filled marker that is listed, so row 1 is selected.

Redo has the same fault with a different symptom. With `$Name!` current after that undo, `place` falls back to the current row, which is 0, and after the redo the list of `$Name!` and `$Note!` has `$Name!` selected. With the new lookup, the row of `$Type!` in the old entries is 1, and `SelectionAfterRemoval(1, 2)` gives 1, which is `$Note!`. That is the entry following the filled run, which is where the user expects to continue.

I want the order of `filled` to decide, not the order of the list. The fill starts at the first marker, so the earliest marker in `filled` that is listed is the closest remaining stand-in for it. Taking the topmost listed row of any filled marker would be simpler, but it could change the selection in cases where the first marker is listed and today's answer is already right. I therefore look for the first marker on its own before anything else, and its row is returned unchanged whenever it exists.

The obvious way to extend this is to call `RowOf` for each marker in turn until one is found. That is correct, but the cost is the number of markers multiplied by the number of entries, and the list is designed to hold a million fields. A large fill whose early markers are all stale would make undo crawl. Instead, when the first marker is missing, I sort the indexes of the remaining markers and go through the list once, finding each entry among them by binary search. The sort is only paid for in the unusual case; an ordinary undo still stops at the first marker's row.

A hash of case-folded strings would also work, but `toCaseFolded` needs a string of its own for each entry, whereas `compare` with `Qt::CaseInsensitive` does not. Sorting and searching with the same case-insensitive `compare` avoids a second definition of equality. The sort uses `std::stable_sort`, so if the same marker appears twice in different letter case, `std::lower_bound` lands on the earlier index. The scan replaces its result only when an entry matches a marker with a smaller index, so the row it returns belongs to the earliest listed marker.

The remaining edge cases keep their present outcome. An empty `filled` gives -1, and so does a single marker that is not listed, without any sorting. When none of the markers is listed, undo leaves the selection where `setFields` put it, and redo keeps the current row, or 0 when nothing is current. The redo lookup still has to happen before the list is replaced, because the row refers to the old entries; its comment needs to speak of the filled markers in the plural.

Both helpers keep their signatures, so the handlers in the workspace window that pass them `filled` need no change. The file needs `<algorithm>` for the sort and the search, and it is better to include it directly than to rely on a Qt header bringing it in. Reading an entry as a `QStringView` is now needed in two places, so a small local helper does it without copying the text.

Tests should cover the example above for both undo and redo, checking the selected field and not just the row number. A case in which two later markers are listed in the opposite order to `filled` would pin down that the order of the fill decides. Others should use a marker in different letter case, a first marker that is listed, and a `filled` list with no match at all, so that the existing behaviour is held in place alongside the new one.

@@ -2,7 +2,8 @@
  * Carries out the fields list's fill gestures on the result and keeps the list in step. Single
  * fills substitute the selected marker and drop its entry; FillFollowingFields fills a run of
  * entries in one call and rebuilds the list from the remaining spans; the undo and redo helpers
- * rebuild the list from the result text and choose the entry to select.
+ * rebuild the list from the result text and choose the entry to select by the first filled marker
+ * that is listed.
  */
 #include "FieldSubstitution.h"
 
@@ -10,21 +11,61 @@
 #include "FieldsListRules.h"
 #include "ResultDocument.h"
 
+#include <algorithm>
+
 namespace {
 
+// The text of entry `row`, not copied: valid as long as `entries` is.
+QStringView EntryAt(const TextPieces& entries, qsizetype row)
+{
+    const TextSpan& span = entries.spans[row];
+    return QStringView(entries.text).mid(span.start, span.length);
+}
+
 // The row of `marker` in the list (letter case ignored, as the list holds each once), or -1.
-int RowOf(const TextPieces& entries, const QStringList& markers)
+int RowOf(const TextPieces& entries, const QString& marker)
 {
-    // Only the first marker is looked for; the rest of `markers` is ignored.
-    if (markers.isEmpty())
-        return -1;
-    const QStringView text(entries.text);
     for (qsizetype row = 0; row < entries.spans.size(); ++row) {
-        const TextSpan& span = entries.spans[row];
-        if (text.mid(span.start, span.length).compare(markers.first(), Qt::CaseInsensitive) == 0)
+        if (EntryAt(entries, row).compare(marker, Qt::CaseInsensitive) == 0)
             return int(row);
     }
     return -1;
+}
+
+// The row of the earliest of `markers` that the list holds, or -1 when it holds none of them.
+int RowOfFirstListed(const TextPieces& entries, const QStringList& markers)
+{
+    if (markers.isEmpty())
+        return -1;
+    const int firstRow = RowOf(entries, markers.first());
+    if (firstRow >= 0 || markers.size() == 1)
+        return firstRow;
+
+    // The other markers are sorted, so that one pass over the list serves them all. The sort is
+    // stable: of equal markers the earliest comes first.
+    QList<qsizetype> sorted;
+    sorted.reserve(markers.size() - 1);
+    for (qsizetype i = 1; i < markers.size(); ++i)
+        sorted.append(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&markers](qsizetype a, qsizetype b) {
+        return markers[a].compare(markers[b], Qt::CaseInsensitive) < 0;
+    });
+
+    int foundRow = -1;
+    qsizetype foundMarker = markers.size();
+    for (qsizetype row = 0; row < entries.spans.size(); ++row) {
+        const QStringView entry = EntryAt(entries, row);
+        const auto it = std::lower_bound(
+            sorted.cbegin(), sorted.cend(), entry, [&markers](qsizetype i, QStringView text) {
+                return QStringView(markers[i]).compare(text, Qt::CaseInsensitive) < 0;
+            });
+        if (it != sorted.cend() && *it < foundMarker
+            && entry.compare(markers[*it], Qt::CaseInsensitive) == 0) {
+            foundMarker = *it;
+            foundRow = int(row);
+        }
+    }
+    return foundRow;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
                          const FieldModifiers& modifiers)
 {
     fields.setFields(ListFields(resultText, modifiers));
-    const int row = RowOf(fields.fields(), filled);
+    // With none of the filled markers listed, the selection stays where setFields put it.
+    const int row = RowOfFirstListed(fields.fields(), filled);
     if (row >= 0)
         fields.setCurrentRow(row);
 }
@@ -80,9 +122,9 @@
 void ListFieldsAfterRedo(FieldsList& fields, const QString& resultText, const QStringList& filled,
                          const FieldModifiers& modifiers)
 {
-    // Looked up before the list is replaced, as the row belongs to the old entries; with no match
-    // the current row is kept, or 0 when nothing was current.
-    const int row = RowOf(fields.fields(), filled);
+    // Looked up before the list is replaced, as the row belongs to the old entries; with none of
+    // the filled markers listed the current row is kept, or 0 when nothing was current.
+    const int row = RowOfFirstListed(fields.fields(), filled);
     const int place = row >= 0 ? row : std::max(fields.currentRow(), 0);
     fields.setFields(ListFields(resultText, modifiers));
     fields.setCurrentRow(SelectionAfterRemoval(place, fields.count()));
